The tests that bring up the real file dialog each repeat the same preparation by hand: an empty temporary folder, a responder that shows the dialog, and a byte array kept alive for `lpstrInitialDir`. The reason for that byte array is explained in just one of them. The test of the filling-in mark also spells out the same event-processing wait twice, and explains it once. State the shared preparation and the wait in one place each, together with their explanations, so that the tests show what they check. All existing checks, time-outs and dialog settings must stay as they are.

Three tests open the real dialog: `RealDialogControlsAndHooks`, `ALongFileTypeListFitsTheScreen` and `MarkedAsFillingInUntilTheFolderShownIsListed`. Each of them creates a `QTemporaryDir`, asserts that it is valid, installs `ShowTheRealDialog` through a `ResponderScope`, converts the folder's path to a `QByteArray` and stores its `constData()` in `dlg.m_ofn.lpstrInitialDir`. None of these lines is specific to what the test checks, apart from the files that the last test puts into its folder.

The byte array is the delicate part. `lpstrInitialDir` is a plain pointer, so writing `dir.path().toUtf8().constData()` directly into it would leave it dangling at the end of that statement. A comment in `RealDialogControlsAndHooks` says so, but the other two tests carry the same two lines without a word. Someone who tidies one of those could easily fold the variable away, and the dialog would then read freed memory.

I put the preparation into a small struct, `RealDialogSetup`, in the anonymous namespace right after `ShowTheRealDialog`. It holds the temporary folder, the UTF-8 bytes of its path and the responder scope, and its `StartIn` member points a dialog at those bytes. The warning about the plain pointer then stands next to the bytes it concerns and covers all three tests.

A googletest fixture is the obvious alternative, but these tests are written with `TEST` in the suite `FileDialog`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for these three tests or move the responder-only tests onto the fixture as well. A plain struct declared as a local keeps the test names, and it releases everything at the end of the test just as the separate locals do.

Member order matters here. `path` is initialised from `dir`, so `dir` has to be declared first, and the scope comes last. Each test declares the setup before its dialog, which means that the dialog is destroyed first, then the responder is cleared, then the bytes go and finally the folder is deleted. That is also a safe order for the pointer, because the bytes outlive the dialog object and not merely the `DoModal` call.

The validity check stays in the tests, as `ASSERT_TRUE(real.dir.isValid())`, because `ASSERT_TRUE` can only leave the function it is written in. One small difference follows: the responder is now installed before the check instead of after it. If the folder could not be created, the assertion would return from the test and the destructor of the setup would remove the responder again, so nothing leaks into the next test.

As an example, take a temporary folder at `/tmp/t-星`. Under the present lines, `folder` holds those bytes in UTF-8 and `lpstrInitialDir` points at them. With the struct, `real.path` holds the same bytes, converted by the same `toUtf8()` call, and `real.StartIn(dlg)` stores the same kind of pointer. The dialog therefore receives an equal start folder. `StartIn` takes a `CFileDialog&`, which also accepts the `CHookedFileDialog` of the first test.

The second repetition sits in the test of the filling-in mark. It calls `AfxWaitFor` twice with an identical predicate, which runs `QApplication::processEvents()` and returns `!fillingIn()`, and with the same limit of 10000 milliseconds. The comment explaining why the events must be processed stands only in the first copy. I name this wait `waitUntilListed` as a local lambda beside its two uses. It depends on `fillingIn`, and that in turn depends on the dialog found inside the callback, so a function at namespace level would only gain a parameter and no second user.

The behaviour of the wait is unchanged. While the property is true, the predicate gives false and `AfxWaitFor` goes on; once the property is false, the predicate gives true and so does the call. If the mark never goes away, the result is false after the limit, and `listed` or `listedAfterEntering` fails its expectation as today. The read of `markedOnEntering` has to stay between `setDirectory` and the second wait, because the wait processes events and could clear the mark before it is read. I keep that order and its comment.

No new test case is needed, since only test code changes and the existing checks already exercise both pieces. The file names, the `night` subfolder, the expected four rows and the dialogs' constructor arguments all stay. What deserves a look in review is that all three tests still assert the folder's validity, that `StartIn` is called before `DoModal` in each of them, and that the two waits still report into separate variables, so that a failure shows which of the listings did not finish.

@@ -66,6 +66,19 @@
     return a;
 }
 
+// What the tests of the real dialog start from: an empty temporary folder, and a responder that
+// lets the dialog come up. Declare it before the dialog, so that it outlives the dialog.
+struct RealDialogSetup {
+    QTemporaryDir dir;
+    // lpstrInitialDir is a plain pointer, so the bytes need a named variable that lives until
+    // DoModal has returned. This member is that variable; it is made from dir and so follows it.
+    const QByteArray path = dir.path().toUtf8();
+    ResponderScope scope{ShowTheRealDialog};
+
+    // Makes the dialog show the temporary folder first.
+    void StartIn(CFileDialog& dlg) const { dlg.m_ofn.lpstrInitialDir = path.constData(); }
+};
+
 }  // namespace
 
 TEST(FileDialog, FilterAndOneBasedIndexThroughTheResponder)
@@ -178,14 +191,10 @@
 // The real dialog: its type combo and name edit answer by id, and the hooks run from the user's actions.
 TEST(FileDialog, RealDialogControlsAndHooks)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ResponderScope scope(ShowTheRealDialog);
+    RealDialogSetup real;
+    ASSERT_TRUE(real.dir.isValid());
     CHookedFileDialog dlg(FALSE, "fts", nullptr, 0, kFilter);
-    // lpstrInitialDir is a plain pointer, so the bytes need a named variable that lives until
-    // DoModal has returned.
-    const QByteArray folder = dir.path().toUtf8();
-    dlg.m_ofn.lpstrInitialDir = folder.constData();
+    real.StartIn(dlg);
     int filterCount = 0, shownIndex = -1;
     // Registered before DoModal, because DoModal does not return until this callback has closed
     // the dialog.
@@ -300,17 +309,15 @@
 // A save dialog with many file types: their list opens as a scrolled list that fits a 1000-pixel screen.
 TEST(FileDialog, ALongFileTypeListFitsTheScreen)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ResponderScope scope(ShowTheRealDialog);
+    RealDialogSetup real;
+    ASSERT_TRUE(real.dir.isValid());
     std::string filter;
     // Each round adds one pair, for i = 0 a description ending in "(*.t0)" followed by "|*.t0|".
     // The single bar added after the loop closes the list.
     for (int i = 0; i < 40; ++i) filter += "形式" + std::to_string(i) + " (*.t" + std::to_string(i) + ")|*.t" + std::to_string(i) + "|";
     filter += "|";
     CFileDialog dlg(FALSE, nullptr, nullptr, 0, filter.c_str());
-    const QByteArray folder = dir.path().toUtf8();
-    dlg.m_ofn.lpstrInitialDir = folder.constData();
+    real.StartIn(dlg);
     int count = 0, popupHeight = 0, rowHeight = 0;
     AfxTestWhenModal([&](CWnd* w) {
         auto* combo = qobject_cast<QComboBox*>(w->GetDlgItem(IDC_FILETYPE_COMBO)->GetWidget());
@@ -338,18 +345,16 @@
 // listed by Qt's thread (then the folder's files are in its list), and again while a folder it enters is listed.
 TEST(FileDialog, MarkedAsFillingInUntilTheFolderShownIsListed)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    RealDialogSetup real;
+    ASSERT_TRUE(real.dir.isValid());
     for (const char* name : {"M42.fts", "M45.fts", "Flat.fts"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
+        QFile file(real.dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // The subfolder is the fourth row of the listing and also the folder entered later.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("night")));
-    ResponderScope scope(ShowTheRealDialog);
+    ASSERT_TRUE(QDir(real.dir.path()).mkdir(QStringLiteral("night")));
     CFileDialog dlg(TRUE, "fts", nullptr, 0, kFilter);
-    const QByteArray folder = dir.path().toUtf8();
-    dlg.m_ofn.lpstrInitialDir = folder.constData();
+    real.StartIn(dlg);
     bool markedFirst = false, listed = false, markedOnEntering = false, listedAfterEntering = false;
     int rows = -1;
     AfxTestWhenModal([&](CWnd* w) {
@@ -361,21 +366,21 @@
         // This asks whether the property was set at all, not whether it is true, so it does not
         // depend on how quickly the listing finishes.
         markedFirst = dialog->property(kAfxGalleryFillingIn).isValid();
-        listed = AfxWaitFor([&] {
-            // The listing arrives from another thread through the event loop, so waiting without
-            // processing events would never see the mark go away.
-            QApplication::processEvents();
-            return !fillingIn();
-        }, 10000);
+        const auto waitUntilListed = [&fillingIn] {
+            return AfxWaitFor([&fillingIn] {
+                // The listing arrives from another thread through the event loop, so waiting
+                // without processing events would never see the mark go away.
+                QApplication::processEvents();
+                return !fillingIn();
+            }, 10000);
+        };
+        listed = waitUntilListed();
         rows = model->rowCount(model->index(model->rootPath()));
-        dialog->setDirectory(dir.filePath(QStringLiteral("night")));
+        dialog->setDirectory(real.dir.filePath(QStringLiteral("night")));
         // Read before events are processed again, so setDirectory itself must have set the mark by
         // the time it returns.
         markedOnEntering = fillingIn();
-        listedAfterEntering = AfxWaitFor([&] {
-            QApplication::processEvents();
-            return !fillingIn();
-        }, 10000);
+        listedAfterEntering = waitUntilListed();
         dialog->reject();
     });
     dlg.DoModal();
